When the clearance check refuses a profile or a wire, several messages state the rule that was broken but not the value that broke it. A negative clamp height, a non-positive span length, a negative creep allowance, a bad wire load or tension, a mismatched count, a non-finite clamp movement, a span lost to clamp movement and a wire shape that cannot be solved all leave the engineer guessing. These refusals should also give the offending figures, and say which load, support or direction is meant. The existing sentences should stay, and the same inputs should be accepted and refused as today.

The refusals in this check are written for an engineer who has to go back and correct something, and many of them stop one step short. `RequireNotNegative` says that a quantity must be 0 or more, the span length check says that a length must be greater than 0, and the creep check says the same of its allowance. None of them repeats the value it has just rejected. With a long section, the reader has to find the entry again before learning whether it is a stray minus sign or a zero.

The wire check is vaguer still. A single condition covers three separate faults: a resultant load that is not finite and positive, a vertical load that is not finite and positive, and a vertical load above the resultant by more than the 1e-9 slack. They all produce the same sentence, that the wire's load in that condition is not right. The two movement lists, `clampShift` and `clampRise`, also share their messages, so neither a wrong count nor a non-finite entry shows which list is at fault, and the non-finite case does not name the support either.

The wire often does not come from typing at all. `ComputeClearance` takes it from the balanced section, while the section window and the tests pass a wire to `CheckClearance` themselves. When a computed tension or load is refused, there is no input box to look at, so the message is the only place where the figure can appear. That makes the missing values more costly here than in the profile checks.

I want to leave the existing sentences as they are and put the details after them. Rewording them would read slightly better in one or two places, but anything that looks for the present text, a test for instance, would then break for no gain. With the figures at the end, the rule comes first and the evidence second, which is also a sensible order for the reader.

Most of the additions have the same form, so one small helper, `Given`, builds the sentence from a value and its unit. It relies on `Number`, which already formats doubles for messages, and it treats NaN and the infinities separately, because printing "nan" or "inf" inside a Japanese sentence helps nobody. For those it says that the current value is not a number. The unit string carries its own leading space, since metres are written with a space and ℃ is written without one.

`RequireNotNegative` can give its value in metres without a new parameter. The ground clearance passed to it just above the creep check is in metres, and the header gives clamp heights and required clearances in metres as well. The creep allowance has its own check, so it supplies ℃ directly. A clamp height of -1.5 at support 2 is refused today with 支持点 2 の取付高さは 0 以上にしてください。 With the change, that sentence is followed by いまの値は -1.5 m です。

For the loads, I split the combined condition into three checks in the order in which it is evaluated now. The first two reject anything that is not finite and positive, so the final comparison only sees usable numbers and can be written as a plain greater-than with the same slack. The set of accepted wires is therefore unchanged. Take a resultant of 1 and a vertical load of 1.3 in the high season: today the text is only 高温季の電線の荷重が正しくありません。 Afterwards it continues with 垂直荷重 1.3 kg/m が合成荷重 1 kg/m を超えています。

The units in the wire messages are kg and kg/m, because that is what `WireCondition` holds. Someone working in SI sees a figure in the stored unit rather than the one on screen, but the unit is printed beside it, so it cannot be misread. Converting would mean passing the unit system into the check, which is more than a clearer message justifies.

The count mismatches gain both counts, for example one tension against two spans. For the movements, I derive a direction word from which list the loop is on, and the non-finite case becomes an indexed loop so that it can name the support. An empty list must still mean no movement; the size comparison keeps its guard for that, and the indexed loop simply does nothing on an empty list. The fixed text and the direction are plain character pointers, so a valid wire builds no extra strings. That matters a little, because `WireElevation` probably runs this check for every point of the drawing.

When a span disappears, the useful figures are the span length and the two clamp shifts, not just the distance that is left. With a 100 m span, a near shift of 60 m and a far shift of -45 m, the clamps should end up 5 m past each other, so `k.S` is probably -5. The present message says only that the movement removed the span. The new one adds the 100 m and both shifts with their support numbers, which points straight at the clamp that moved too far. The shifts are read through `At`, so an empty list shows as 0.

The last case is the wire shape that overflows. The message already blames a load that is too large for the tension, but gives neither. With a tension of 0.1 kg, a load of 1 kg/m and clamps 100 m apart, `k.C` is 0.1 and the hyperbolic cosine is taken at 1000, which is beyond the range of a double. Printing the tension, the load and the clamp distance lets the engineer see the ratio and tell which of them is implausible.

A test should pin down that each old sentence is still contained in the message and that the figures follow it. It should cover the three load faults separately, a NaN in `clampRise` at a known support, and a span length of NaN, which must give the not-a-number wording rather than digits. It should also keep a vertical load equal to the resultant and empty movement lists passing, since those are the boundaries that splitting the checks could most easily disturb.

@@ -55,13 +55,22 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// "いまの値は -1.5 m です。": the value a refusal is about, said after the rule it breaks. `unit`
+// brings its own leading space where it takes one (" m", "℃").
+std::string Given(double value, const std::string& unit) {
+    // NaN and the infinities have no digits worth showing.
+    if (!Finite(value)) return "いまの値は数になっていません。";
+    return "いまの値は " + Number(value) + unit + " です。";
+}
+
 void RequireFinite(double v, const std::string& what) {
     if (!Finite(v)) Refuse(what + "が数になっていません。");
 }
 
 void RequireNotNegative(double v, const std::string& what) {
     RequireFinite(v, what);
-    if (v < 0.0) Refuse(what + "は 0 以上にしてください。");
+    // Everything checked here is a height or a clearance, so the value is given in metres.
+    if (v < 0.0) Refuse(what + "は 0 以上にしてください。" + Given(v, " m"));
 }
 
 void RequireInside(double distance, double length, const std::string& what) {
@@ -87,7 +96,8 @@
     if (p.spanLengths.empty()) Refuse("径間がありません。");
     for (std::size_t i = 0; i < p.spanLengths.size(); ++i) {
         if (!(Finite(p.spanLengths[i]) && p.spanLengths[i] > 0.0)) {
-            Refuse(SpanName(i) + " の径間長は 0 より大きい数にしてください。");
+            Refuse(SpanName(i) + " の径間長は 0 より大きい数にしてください。" +
+                   Given(p.spanLengths[i], " m"));
         }
     }
     if (p.supports.size() != p.spanLengths.size() + 1) {
@@ -124,34 +134,55 @@
         }
     }
     if (p.groundClearance) RequireNotNegative(*p.groundClearance, "地表の必要離隔");
-    if (p.creepAllowance < 0) Refuse("クリープ補正温度は 0 以上にしてください。");
+    if (p.creepAllowance < 0) {
+        Refuse("クリープ補正温度は 0 以上にしてください。" + Given(p.creepAllowance, "℃"));
+    }
 }
 
 void CheckWire(const ClearanceProfile& p, const std::array<WireCondition, 3>& wire) {
     for (std::size_t c = 0; c < wire.size(); ++c) {
         const WireCondition& w = wire[c];
         const std::string where(ConditionName(static_cast<int>(c)));
+        const char* const wrongLoad = "の電線の荷重が正しくありません。";
+        if (!(Finite(w.load) && w.load > 0.0)) {
+            Refuse(where + wrongLoad + "合成荷重が正でありません。" + Given(w.load, " kg/m"));
+        }
+        if (!(Finite(w.verticalLoad) && w.verticalLoad > 0.0)) {
+            Refuse(where + wrongLoad + "垂直荷重が正でありません。" +
+                   Given(w.verticalLoad, " kg/m"));
+        }
         // The 1e-9 relative slack lets a vertical load that equals the resultant, up to rounding,
         // pass.
-        if (!(Finite(w.load) && w.load > 0.0 && Finite(w.verticalLoad) && w.verticalLoad > 0.0 &&
-              w.verticalLoad <= w.load * (1.0 + 1e-9))) {
-            Refuse(where + "の電線の荷重が正しくありません。");
+        if (w.verticalLoad > w.load * (1.0 + 1e-9)) {
+            Refuse(where + wrongLoad + "垂直荷重 " + Number(w.verticalLoad) +
+                   " kg/m が合成荷重 " + Number(w.load) + " kg/m を超えています。");
         }
         if (w.horizontalTension.size() != p.spanLengths.size()) {
-            Refuse(where + "の水平張力の数が径間の数と合いません。");
+            Refuse(where + "の水平張力の数が径間の数と合いません。水平張力は " +
+                   std::to_string(w.horizontalTension.size()) + " 個、径間は " +
+                   std::to_string(p.spanLengths.size()) + " 個です。");
         }
         for (std::size_t i = 0; i < w.horizontalTension.size(); ++i) {
             if (!(Finite(w.horizontalTension[i]) && w.horizontalTension[i] > 0.0)) {
-                Refuse(SpanName(i) + " の" + where + "の水平張力が正でありません。");
+                Refuse(SpanName(i) + " の" + where + "の水平張力が正でありません。" +
+                       Given(w.horizontalTension[i], " kg"));
             }
         }
         for (const auto* moves : {&w.clampShift, &w.clampRise}) {
+            // Both lists share the messages below, so each message says which list it means.
+            const char* const direction = moves == &w.clampShift ? "線路方向" : "上下方向";
             // An empty list is allowed and reads as no movement (see At); otherwise there must be
             // one entry per support.
             if (!moves->empty() && moves->size() != p.supports.size()) {
-                Refuse(where + "の支持点の移動量の数が支持点の数と合いません。");
+                Refuse(where + "の支持点の移動量の数が支持点の数と合いません。" + direction +
+                       "の移動量は " + std::to_string(moves->size()) + " 個、支持点は " +
+                       std::to_string(p.supports.size()) + " 個です。");
             }
-            for (double m : *moves) RequireFinite(m, where + "の支持点の移動量");
+            for (std::size_t i = 0; i < moves->size(); ++i) {
+                if (Finite((*moves)[i])) continue;
+                Refuse(where + "の支持点の移動量が数になっていません。数でないのは" +
+                       SupportName(i) + " の" + direction + "の移動量です。");
+            }
         }
     }
 }
@@ -202,7 +233,12 @@
     k.C = w.horizontalTension[i] / w.load;
     k.ratio = w.verticalLoad / w.load;
     const std::string where = SpanName(i) + " の" + std::string(ConditionName(condition));
-    if (!(k.S > 0.0)) Refuse(where + "で、支持点の移動により径間がなくなりました。");
+    if (!(k.S > 0.0)) {
+        Refuse(where + "で、支持点の移動により径間がなくなりました。径間長 " +
+               Number(p.spanLengths[i]) + " m に対し、線路方向の移動量は" + SupportName(i) +
+               " が " + Number(At(w.clampShift, i)) + " m、" + SupportName(i + 1) + " が " +
+               Number(At(w.clampShift, i + 1)) + " m です。");
+    }
     const double half = k.S / (2.0 * k.C);
     // This is the low point of a catenary through (0, 0) and (S, h): with h = 0 it is S/2. A
     // higher far clamp moves it toward the near clamp and can make it negative, with the low point
@@ -211,7 +247,9 @@
     // When the load is large against the tension, C becomes small and S/C large, so sinh and cosh
     // overflow. The shape is then refused rather than carried on as infinities.
     if (!(Finite(k.um) && Finite(k.Elevation(k.x0 + k.um)) && Finite(std::cosh(half * 2.0)))) {
-        Refuse(where + "で、電線の形が求められませんでした（張力に比べて荷重が大きすぎます）。");
+        Refuse(where + "で、電線の形が求められませんでした（張力に比べて荷重が大きすぎます）。" +
+               "水平張力 " + Number(w.horizontalTension[i]) + " kg、荷重 " + Number(w.load) +
+               " kg/m、支持点の間隔 " + Number(k.S) + " m です。");
     }
     return k;
 }
